Extraction of the certificate input from a register message depends on the exact layout of the markup. A tag with an attribute or a blank before its ">" is not recognised, although it is ordinary XML. Data that starts on the same line as its opening tag silently loses its first character, so the wrong text is decoded. Messages laid out in these ways should give the same certificate input as the usual layout. Self-closed tags should still not count as the start of anything, and the present failure reasons should keep their wording.

InputBlobText locates the certificate input by searching for fixed strings. It finds the first `<File-Type>`, goes back to the nearest `<Data-Blob>` before it, and takes the text between `<Data>` and `</Data>`. Each constant includes the closing ">", so a match requires that character directly after the name. XML also allows blanks and attributes there, and blanks in an end tag. A message that uses them has the same meaning but does not match.

There is a second layout assumption in the computation of `first`. It adds the length of `kDataStart` and then one more, on the belief that a line end always follows the marker. Nothing checks that the skipped character is a line end. If the data starts right after the tag, the skipped character is the first base64 character.

Take a blob whose data element is `<Data>QUJDRA==</Data>`. Under the present lines `first` points at the "U", so the base64 text becomes `UJDRA==`. It is not empty, so the function goes on as if all were well, with every following character shifted by one position. Under the new lines the text is `QUJDRA==`. For the usual layout, with a line end after `<Data>`, both give `QUJDRA==`.

Now take `<Data encoding="base64">` followed by a line end and the same characters. Today the search for `<Data>` between the blob and the end marker fails, and the reason is "its certificate input blob has no start of data", although the data is there. An attribute on `<Data-Blob>` can be worse: the backward search skips that tag and may settle on an earlier blob with a plain tag, and then the data of the wrong blob is taken. With the new lines both tags are recognised and the right data is used.

I keep the string search and do not bring in an XML parser. The function needs only four tags, and a full parser would probably reject input that is accepted today. So the constants become tag openings without the ">", and a small helper, `TagEnd`, decides whether a real tag stands at a position and where it ends. The character after the name must be ">" or a blank. This matters because `<Data` is also the beginning of `<Data-Blob`, and the "-" that follows there has to rule it out.

`TagEnd` has a few edge cases to respect. A ">" inside a quoted attribute value does not end the tag, so it tracks the open quote. A "<" always stops the scan, because it is not allowed inside a tag even in quotes. This also keeps a broken tag from swallowing the good one after it: in `<Data <Data>` the second tag is still found, as it is now. A self-closed tag such as `<Data />` holds no data, so it is refused, as the exact match refuses it today.

`FindTag` repeats the search until `TagEnd` accepts a candidate. For the blob I need the last match before the file type, so I walk forward and remember the latest position below `type`. The walk also ends on `npos`, since that is the largest value and can never be below `type`. A backward variant of `FindTag` would serve this one place only, so a short loop is enough. The start of data must lie before `end`, and one comparison covers both a missing tag and one that comes too late.

For the data itself I skip all blanks after the tag instead of exactly one character. The search for the first non-blank cannot run past `end`, because the "<" of the end tag is itself not a blank. An element that holds only blanks therefore gives an empty text and reaches the existing check for empty data. Extra blank lines before the data are now dropped here instead of being passed on to the codec. The codec is described as lenient, so the decoded result is probably the same, but a test should confirm it.

The signature of XMLProcess and the wording of the reasons stay as they are, so the caller that branches on its result needs no change. Tests should write the same content in the usual layout, with the data on the tag's line, with attributes on each opening tag, with a quoted ">" and with `</Data >`, and expect identical output files. One more case should put a plain blob ahead of the certificate input blob with an attribute on the latter, to pin that the nearest blob wins. A blob with only `<Data />` ahead of an end tag should still fail for lack of a start of data.

@@ -13,40 +13,78 @@
 
 namespace {
 
-constexpr const char *kFileType = "<File-Type>";
-constexpr const char *kBlobStart = "<Data-Blob>";
-constexpr const char *kDataStart = "<Data>";
-constexpr const char *kDataEnd = "</Data>";
+// Tag openings; blanks and attributes may stand between the name and the ">".
+constexpr const char *kFileType = "<File-Type";
+constexpr const char *kBlobStart = "<Data-Blob";
+constexpr const char *kDataStart = "<Data";
+constexpr const char *kDataEnd = "</Data";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char *kBase64Characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr const char *kObjectEnd = "..";
 
+// The place after the ">" of the tag whose opening stands at `at`; npos when
+// the name goes on, or the tag is self-closed or never closed. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string &text, std::size_t at, const std::string &opening) {
+  const std::size_t next = at + opening.size();
+  if (next >= text.size() ||
+      (text[next] != '>' && kBlanks.find(text[next]) == std::string_view::npos))
+    return std::string::npos;
+  char quote = '\0';
+  for (std::size_t i = next; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? std::string::npos : i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first whole tag with this opening at or after `from`; npos when none.
+std::size_t FindTag(const std::string &text, const std::string &opening, std::size_t from) {
+  std::size_t at = text.find(opening, from);
+  while (at != std::string::npos && TagEnd(text, at, opening) == std::string::npos)
+    at = text.find(opening, at + 1);
+  return at;
+}
+
 // The base64 text of the certificate input blob; false, with the reason,
 // when the blob or its data markers are missing or out of order.
 bool InputBlobText(const std::string &text, std::string &base64, std::string &why) {
-  const std::size_t type = text.find(kFileType);
+  const std::size_t type = FindTag(text, kFileType, 0);
   if (type == std::string::npos) {
     why = "it holds no certificate input blob";
     return false;
   }
-  const std::size_t blob = text.rfind(kBlobStart, type);
+  // The last blob tag before the file type; npos is never below type.
+  std::size_t blob = std::string::npos;
+  for (std::size_t at = FindTag(text, kBlobStart, 0); at < type;
+       at = FindTag(text, kBlobStart, at + 1))
+    blob = at;
   if (blob == std::string::npos) {
     why = "it holds no certificate input blob";
     return false;
   }
-  const std::size_t end = text.find(kDataEnd, blob + 1);
+  const std::size_t end = FindTag(text, kDataEnd, blob + 1);
   if (end == std::string::npos) {
     why = "its certificate input blob has no end of data";
     return false;
   }
-  const std::size_t start = text.substr(blob, end - blob).find(kDataStart);
-  if (start == std::string::npos) {
+  const std::size_t start = FindTag(text, kDataStart, blob);
+  if (start >= end) {
     why = "its certificate input blob has no start of data";
     return false;
   }
-  // After the marker and the line end of its line; both lie before the end marker.
-  const std::size_t first = blob + start + std::string(kDataStart).size() + 1;
-  base64 = first < end ? text.substr(first, end - first) : std::string();
+  // After the tag and any blanks, on its line or a later one; the "<" of the
+  // end tag stops the search at the latest.
+  const std::size_t first = text.find_first_not_of(kBlanks, TagEnd(text, start, kDataStart));
+  base64 = text.substr(first, end - first);
   const std::size_t last = base64.find_last_of(kBase64Characters);
   base64.resize(last == std::string::npos ? 0 : last + 1);
   if (base64.empty()) {
